The journey test goes from the hand through the menu, the resign dialog, the results, the tavern and the target picker by key presses alone. A player holding a game controller has to cross the same screens, and no test here takes a controller through them, so a dead end in the menu or the picker could go unnoticed. Cover that stretch with the controller's own buttons, from the second hand to the start of the next run, under the same checks as the keyboard. The keyboard journey must keep its checks and screenshot names, and the controller's screenshots must not overwrite them.

The journey is one long test body today. It enters the prologue, plays to the hand, picks a card by its number, waits for the next hand, opens the menu, resigns, and ends in a new run after the tavern's picker. Every step goes through the fixture's press, which calls driver.Press(key) and then advances the clock by the given wait. That fixes the whole route to the keyboard, because no step can be played by anything else.

A controller takes a different way into the input code. Input documents that the d-pad acts as the arrows, A as Enter and Start as SDLK_MENU, and Headless offers Pad to press such a button through the event queue. The fixture's press never reaches Pad, so the menu, the dialog and the picker are checked for keys only. If Start stopped opening the menu, the journey would still pass.

The simplest answer would be a second test that copies the latter half with driver.Pad in place of press. I don't want that, because the route holds several exact expectations, such as the focus on OverflowMenu/Menu/Item1 and on the dialog's RightBtn, and two copies would drift apart as soon as a screen changes. The claim I want to pin is that both devices take the same route, and one shared body states that best.

So I split the test body at its natural seam, just before the menu opens. The first part becomes playToSecondHand, which is still played by keys. The second part becomes resignAndRunAgain, which opens the menu and goes on until the next run has started. Both are members of the fixture, defined where the test body stands now, so the steps keep their order and their waits.

The device is chosen inside press. A flag, onPad, is false by default, and then press calls driver.Press exactly as before. When it is true, press looks up the controller's button for the key and calls driver.Pad with it, and the wait afterwards is the same. For example, press(SDLK_MENU, 0.3) sends the menu key today whatever the test. With onPad set it sends SDL_CONTROLLER_BUTTON_START and then waits the same 0.3 seconds, while with the flag unset it still sends SDLK_MENU.

The lookup holds only the keys that the shared half needs: down, left, right, Enter and the menu key. I use the map's at, so a key without an entry throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. Falling back to the keyboard there would be worse, since a controller test could then pass on a key press. I leave out the up arrow and the back key because this route presses neither.

The first half stays on the keys in both tests. It picks the card with SDLK_1, and playUntil answers offers by number too, which a controller has no button for. Choosing offers with the d-pad would need a navigation of its own on every offer, and the controller test further down already shows A picking a card. I would rather say plainly in a comment that the controller takes over at the second hand than suggest that it plays the whole day.

I considered starting the controller at the first hand, which would be shorter. The existing journey, however, resigns only after one card has been played and the hand has come back. Keeping that point means both tests reach the menu in the same state of the run, with the same seed from the base fixture. A difference in the outcome then points at the device and not at a different moment in the game.

The screenshots need care. Their names are literals such as shot("keys_menu"), which gives a file ending in title_keys_menu.png. With two tests running the same body, the later one would overwrite the earlier one's pictures, and if the tests run in parallel both could write one file at once. I therefore put the prefix into a member, shots, with "keys" as its default. The keyboard test still writes title_keys_menu.png, and the controller test, which sets "pad", writes title_pad_menu.png.

That prefix has to be separate from onPad. The picture of the hand is taken in the half that the keys play, while onPad is still false. If the name followed the flag, the controller test would write title_keys_hand.png as well and collide with the keyboard test. Setting shots before the first step keeps all four of its pictures apart.

Moving assertions into member functions changes what a fatal failure stops. An ASSERT in a helper returns from that helper only, so without care a test that never got its second hand would go on to press the menu button and fail again for a misleading reason. Both tests therefore wrap playToSecondHand in ASSERT_NO_FATAL_FAILURE. The second helper is the last call in each test, so it needs no wrapper.

What the tests should pin down is the same for both devices: the second arrow press in the menu lands on Item1, confirming it opens the resign dialog, left and then right stand on RightBtn, the results lead to the tavern, and confirming the picker's choice leads back to Main. The keyboard test keeps its name and every one of these checks. The new test adds the controller's evidence for them, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// The whole journey from the keyboard alone, as a desktop player without a mouse plays it.
+// The whole journey from the keyboard alone, as a desktop player without a mouse plays it,
+// and its way from the second hand to the next run with a game controller.
+#include <map>
+
 #include "engine/input/Focus.h"
 #include "engine/input/Input.h"
 #include "engine/widget/Button.h"
@@ -19,8 +22,24 @@
         Button* b = focus().Current();
         return b ? b->GetNode().Path() : "";
     }
+    // The controller's button for a key of the journey; throws for a key without one, so
+    // that a controller's test never falls back to the keyboard.
+    static SDL_GameControllerButton padButton(SDL_Keycode key) {
+        static const std::map<SDL_Keycode, SDL_GameControllerButton> buttons{
+            {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+            {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+            {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+            {SDLK_RETURN, SDL_CONTROLLER_BUTTON_A},
+            {SDLK_MENU, SDL_CONTROLLER_BUTTON_START},
+        };
+        return buttons.at(key);
+    }
+    // Presses the key or, while onPad, the controller's button for it.
     void press(SDL_Keycode key, double wait = 0.05) {
-        driver.Press(key);
+        if (onPad)
+            driver.Pad(padButton(key));
+        else
+            driver.Press(key);
         after(wait);
     }
     bool numbered() {
@@ -39,9 +58,20 @@
         }
         return done();
     }
+    void picture(const std::string& name) { driver.Screenshot(shot(shots + "_" + name)); }
+
+    // The two halves of the journey; the second starts where the first ends.
+    void playToSecondHand();
+    void resignAndRunAgain();
+
+    bool onPad = false;
+    // What the names of this test's screenshots start with: each test needs its own, for
+    // the tests share the steps that take them.
+    std::string shots = "keys";
 };
 
-TEST_F(KeyboardJourneyTest, PrologueRunResignResultsTavernPickerAndRunFromTheKeysAlone) {
+// From the prologue through the first card, until the hand is dealt again.
+void KeyboardJourneyTest::playToSecondHand() {
     enter();
     ASSERT_EQ(scene(), "Prologue");
     ASSERT_TRUE(playUntil([&] { return scene() == "Main"; }));
@@ -49,23 +79,27 @@
     // The day: a card by its number, the story by Space, checks by Space, picks by number.
     ASSERT_TRUE(playUntil([&] { return shown(hand) && numbered(); }, 100));
     after(0.5);
-    driver.Screenshot(shot("keys_hand"));
+    picture("hand");
     press(SDLK_1, 0.5);
     EXPECT_FALSE(numbered()) << "the hand took the pick";
     ASSERT_TRUE(playUntil([&] { return shown(hand) && numbered(); }));
+}
 
+// From the hand through resigning, the results and the tavern into the next run, with the
+// keys or, while onPad, with the controller's buttons for them.
+void KeyboardJourneyTest::resignAndRunAgain() {
     // The menu, then resign: arrows to the entry and Enter, then the dialog's answer.
     press(SDLK_MENU, 0.3);
     press(SDLK_DOWN);
     press(SDLK_DOWN);
     ASSERT_NE(focused().find("OverflowMenu/Menu/Item1"), std::string::npos) << focused();
-    driver.Screenshot(shot("keys_menu"));
+    picture("menu");
     press(SDLK_RETURN, 0.3);
     ASSERT_TRUE(shown(resignDialog));
     press(SDLK_LEFT);
     press(SDLK_RIGHT);
     EXPECT_NE(focused().find("Resign/Frame/Buttons/RightBtn"), std::string::npos) << focused();
-    driver.Screenshot(shot("keys_dialog"));
+    picture("dialog");
     press(SDLK_RETURN, 1);
 
     // Three result screens, each Enter until it goes on; then the tavern.
@@ -82,7 +116,7 @@
     press(SDLK_RIGHT);
     press(SDLK_RIGHT);
     EXPECT_NE(focused().find("PickTarget/Root/"), std::string::npos) << focused();
-    driver.Screenshot(shot("keys_picker"));
+    picture("picker");
     // Down to the buttons' row, then across to the pick itself.
     for (int i = 0; i < 8 && focused().find("Root/Pick") == std::string::npos; ++i)
         press(i < 4 ? SDLK_DOWN : SDLK_RIGHT);
@@ -90,6 +124,20 @@
     press(SDLK_RETURN, 0.5);
     frames(3);
     EXPECT_EQ(scene(), "Main");
+}
+
+TEST_F(KeyboardJourneyTest, PrologueRunResignResultsTavernPickerAndRunFromTheKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(playToSecondHand());
+    resignAndRunAgain();
+}
+
+// The day is played by the keys, which pick its offers by number; the controller takes over
+// at the second hand.
+TEST_F(KeyboardJourneyTest, AControllerResignsAndStartsTheNextRunByItsOwnButtons) {
+    shots = "pad";
+    ASSERT_NO_FATAL_FAILURE(playToSecondHand());
+    onPad = true;
+    resignAndRunAgain();
 }
 
 TEST_F(KeyboardJourneyTest, AControllersAIsEnterAndATapHidesTheFocus) {
